Of the holding registers, only 0, 1 and 2 change with time in the simulator, and their ranges are built in. A register given by --regs or --regs-file holds one number until a client writes it, so a device whose moving values sit at other addresses cannot be imitated.

Let an entry in either option also be ADDR=ramp:FROM:TO:SECONDS, or the same with triangle or square, repeating every SECONDS (1..86400). FROM may exceed TO. The matching input register follows, and a malformed entry is a usage error. Plain ADDR=VALUE entries keep working as they do, and the usage text describes the new form.

The simulator exists to show registers that change over time, but the only moving holding registers are the first three entries of `pattern` in `Refresh`: the seconds counter, `tenths % 1000` and `seconds % 100`. Everything a user supplies goes through `ParseRegister` into a `std::map<int, std::uint16_t>`, which can hold one constant per address and nothing more.

That matters because a client under test usually reads a particular device layout. If a temperature sits at register 40, the user can place a constant there, but cannot make it cross an alarm limit or wrap around. Movement is available at addresses 0, 1 and 2 alone, with ranges the user cannot choose.

The missing piece is in the data type, so I start there. The map's value becomes a small `TRegister` with a shape, two end values and a period in seconds. A plain number is the `Fixed` shape with its value in `From`. One map for both kinds keeps the present rule that a later entry for the same address wins, even when a constant replaces a moving entry or the reverse. A second map for moving registers would need extra code to settle which kind applies.

I also prefer extending the entry syntax to adding another option. `--regs` and `--regs-file` already share `ParseRegister`, so a richer right-hand side reaches both at once. The separator inside the new form is a colon, because the list form splits at commas and the file form cuts a line at `#`. Neither of those clashes with `40=ramp:0:1000:60`.

The colon also decides which form an entry has. Without a colon, the text goes to `ParseNumber<int>` with the same limits 0..65535 as now, so each entry accepted today gives the same constant. With a colon, today's `ParseNumber` fails because characters are left over after the number, or because there is no number at all. The new form therefore takes over only texts that are errors at present.

Parsing has to be as strict as it is for numbers. After the shape name, the first two numbers are cut off at colons and the whole remainder must be the period. A fifth field leaves a colon in that remainder, which fails as a number, and a missing field is empty, which fails too. Blanks around numbers are tolerated today, so I move the trimming out of `ParseNumber` into a helper and apply it to the shape name as well. Otherwise `40 = ramp : 0 : 1000 : 60` would fail on the name alone.

For the calculation I use the tenths that `Refresh` already computes. A period of N seconds has N * 10 steps, and the phase is the elapsed tenths modulo that count. A ramp divides by steps - 1, so its last tenth is exactly `To` and the next one is back at `From`. A triangle divides by half the steps, so it touches `To` once in the middle. A square holds `From` for the first half and `To` for the second. Since the step count is a multiple of 10, the half is always exact.

Take `--regs 40=ramp:0:1000:60`. Under the present lines `ParseNumber` rejects `ramp:0:1000:60`, so the whole command line is refused. Under the new lines the period has 600 steps. At 300 tenths register 40 holds 1000 * 300 / 599, which is 500 in integer arithmetic. At 599 tenths it holds 1000, and at 600 tenths it is 0 again.

A falling range needs no special case. With `41=ramp:900:100:10` the difference is -800 over 99, so at 50 tenths the value is 900 - 404 = 496, and at 99 tenths it is 100. The result always lies between the two ends, so the conversion to `std::uint16_t` loses nothing. The intermediate product can reach 65535 times 863999, which is too large for 32 bits, so I do the arithmetic in `std::int64_t`. The lower limit of one second on the period keeps both divisors above zero, and `Fixed` returns before any division.

The constructor writes the given values once so that a client may overwrite them, and that has to remain true for constants. `Refresh` must therefore write moving registers only. Writing every entry on each pass would be shorter, but it would silently undo a client's write to a fixed register. For a moving register, a client's write lasts until the next pass, just as it already does for the built-in pattern, and the comment above `Refresh` has to say so.

Order inside `Refresh` matters as well. Registers 0..9 are copied to the input registers right after the pattern is written, and a moving entry may sit at one of those addresses. So moving values go between the pattern and that copy; written after the later loop that copies the map's addresses, they would leave an input register one pass behind its holding register. The pattern loop already skips addresses present in the map, so a moving entry at 1 replaces the built-in ramp.

The mapping size needs no new logic. The constructor takes the highest key of the map and adds one, and moving entries are in the same map, so `250=square:0:1:4` yields 251 registers exactly as `250=7` does. Its initial write can use `From` for both kinds, because every shape has that value at time 0.

How finely a client sees the movement depends on how often `Refresh` runs. The serving loops probably call it at least about every tenth of a second, which still has to be checked. Even so, a single tenth may be skipped, so a client should not rely on catching the one tenth at which a ramp or triangle reaches `To`. A square is the right shape for a value that must be seen at both ends.

Tests can avoid depending on timing for the most part. `40=square:7:9:86400` stays at 7 for the first half day, so a read of holding and input register 40 is deterministic, and a write to it should be gone after another pass, while a write to `41=5` should remain. A short square such as `42=square:0:1:4` should show both values within one period. For refusals I would pin `ramp:0:10`, `ramp:0:10:0`, `ramp:0:10:5:1` and an unknown shape name, together with a later `40=3` replacing an earlier moving entry for 40.

@@ -5,9 +5,15 @@
 // pseudo-terminal; --dial connects out to HOST:PORT (a dial-in modem) and serves RTU frames over
 // that connection, reconnecting every 500 ms while it is down. RTU answers only unit --slave.
 // Holding registers: 0 seconds since start, 1 a slow ramp 0..999, 2 a sawtooth 0..99, 3..9 fixed
-// 3..9; registers given by --regs/--regs-file (address=value) keep their value instead; input
-// registers mirror them; coils 0..7 follow bit i of the seconds counter. --mute-writes: write
-// requests (functions 5, 6, 15, 16) get no answer, reads are answered as ever.
+// 3..9; registers given by --regs/--regs-file follow their entry instead; input registers mirror
+// them; coils 0..7 follow bit i of the seconds counter. --mute-writes: write requests (functions
+// 5, 6, 15, 16) get no answer, reads are answered as ever.
+// An entry is address=value, which keeps its value, or address=SHAPE:FROM:TO:SECONDS, which moves
+// between the two values and repeats every SECONDS (1..86400):
+//   ramp      from FROM to TO, then at once back to FROM
+//   triangle  from FROM to TO in the first half of the period and back in the second
+//   square    FROM in the first half of the period, TO in the second
+// FROM may be the larger of the two: 40=ramp:900:100:60 falls for a minute and starts again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus.h>
@@ -44,7 +50,9 @@
 
 constexpr const char* Usage =
     "usage: orvik-modbus-sim [--port N] [--seconds N] [--regs ADDR=VALUE,...] [--regs-file PATH] "
-    "[--slave N] [--mute-writes] [--rtu-pty | --dial HOST:PORT [--bind ADDR]]\n";
+    "[--slave N] [--mute-writes] [--rtu-pty | --dial HOST:PORT [--bind ADDR]]\n"
+    "  VALUE is 0..65535, or ramp:FROM:TO:SECONDS, triangle:FROM:TO:SECONDS or\n"
+    "  square:FROM:TO:SECONDS for a register that moves with time\n";
 // Serves twice: as the limit on waiting for one connect, and as the spacing between the starts of
 // two attempts.
 constexpr auto RedialPeriod = 500ms;
@@ -54,12 +62,52 @@
 // Also the number of coils and discrete inputs, so the eight coils that Refresh sets fit too.
 constexpr int MinRegisters = 100;
 
+// The longest period of a moving register, one day.
+constexpr int MaxPeriodSeconds = 86400;
+
+enum class TShape { Fixed, Ramp, Triangle, Square };
+
+// What a register given by --regs or --regs-file holds. A fixed one has its value in From and
+// leaves To and Seconds unused.
+struct TRegister {
+    TShape Shape = TShape::Fixed;
+    std::uint16_t From = 0;
+    std::uint16_t To = 0;
+    int Seconds = 0;  // the period, at least 1 for a moving register
+};
+
+// The value of a register at the given time since the start. Every shape begins at From. For
+// ramp:0:1000:60 the value is 500 at 300 tenths, 1000 at 599 and 0 again at 600.
+std::uint16_t ValueAt(const TRegister& reg, long tenths) {
+    if (reg.Shape == TShape::Fixed) return reg.From;
+    // A multiple of 10, so the half is exact and steps - 1 is never 0.
+    const std::int64_t steps = reg.Seconds * 10;
+    const std::int64_t half = steps / 2;
+    const std::int64_t phase = tenths % steps;
+    // The way gone from From to To is part / whole. 64 bits, because the product below can exceed
+    // 32.
+    std::int64_t part = 0;
+    std::int64_t whole = 1;
+    if (reg.Shape == TShape::Ramp) {
+        // The last tenth of the period is exactly To.
+        part = phase;
+        whole = steps - 1;
+    } else if (reg.Shape == TShape::Triangle) {
+        part = phase < half ? phase : steps - phase;
+        whole = half;
+    } else if (phase >= half) {
+        part = 1;
+    }
+    // The difference is negative when From is the larger one; the result stays between the two.
+    return static_cast<std::uint16_t>(reg.From + (reg.To - reg.From) * part / whole);
+}
+
 struct TOptions {
     int Port = 1502;
     long Seconds = 0;  // 0: until a signal
     // Ordered by address; TSlave relies on that to find the highest one. An address given twice
-    // keeps its last value: 5=1,5=2 leaves 5 at 2.
-    std::map<int, std::uint16_t> Fixed;
+    // keeps its last entry, fixed or moving: 5=1,5=2 leaves 5 at 2.
+    std::map<int, TRegister> Registers;
     // Read by the RTU transports; ServeTcp does not look at it.
     int Slave = 1;
     bool RtuPty = false;
@@ -69,14 +117,20 @@
     std::optional<sockaddr_in> Bind;
 };
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // Parses the whole text as one decimal number within low..high. Surrounding blanks are trimmed
 // first because from_chars does not skip them. Leftover characters fail the end check: " 12 "
 // gives 12, while "12x", "1 2", "+5" and an empty text give nothing. A number too large for T is
 // reported through ec.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text, T low, T high) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = Trim(text);
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
@@ -84,37 +138,77 @@
     return value;
 }
 
-// "address=value", both decimal 0..65535.
-bool ParseRegister(std::string_view item, std::map<int, std::uint16_t>& fixed) {
+// The name of a moving shape; a fixed register is written as a plain number and has no name.
+std::optional<TShape> ParseShape(std::string_view name) {
+    if (name == "ramp") return TShape::Ramp;
+    if (name == "triangle") return TShape::Triangle;
+    if (name == "square") return TShape::Square;
+    return std::nullopt;
+}
+
+// Cuts the text before the first ':' off the front of rest, together with the ':'. Without a ':'
+// it takes everything and leaves rest empty.
+std::string_view TakeField(std::string_view& rest) {
+    const auto colon = rest.find(':');
+    const auto field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
+// The right side of an entry: a decimal 0..65535, or "shape:from:to:seconds" when it has a ':'.
+std::optional<TRegister> ParseContent(std::string_view text) {
+    TRegister reg;
+    if (text.find(':') == std::string_view::npos) {
+        const auto value = ParseNumber<int>(text, 0, 65535);
+        if (!value) return std::nullopt;
+        reg.From = static_cast<std::uint16_t>(*value);
+        return reg;
+    }
+    const auto shape = ParseShape(Trim(TakeField(text)));
+    const auto from = ParseNumber<int>(TakeField(text), 0, 65535);
+    const auto to = ParseNumber<int>(TakeField(text), 0, 65535);
+    // All that is left must be the period: a missing field is empty here and one too many brings
+    // its ':' along, and neither is a number.
+    const auto seconds = ParseNumber<int>(text, 1, MaxPeriodSeconds);
+    if (!shape || !from || !to || !seconds) return std::nullopt;
+    reg.Shape = *shape;
+    reg.From = static_cast<std::uint16_t>(*from);
+    reg.To = static_cast<std::uint16_t>(*to);
+    reg.Seconds = *seconds;
+    return reg;
+}
+
+// "address=value" or "address=shape:from:to:seconds", the address decimal 0..65535.
+bool ParseRegister(std::string_view item, std::map<int, TRegister>& registers) {
     const auto eq = item.find('=');
     if (eq == std::string_view::npos) return false;
     const auto address = ParseNumber<int>(item.substr(0, eq), 0, 65535);
-    const auto value = ParseNumber<int>(item.substr(eq + 1), 0, 65535);
-    if (!address || !value) return false;
+    const auto content = ParseContent(item.substr(eq + 1));
+    if (!address || !content) return false;
     // Plain assignment, so --regs and --regs-file may be combined and repeated, the later entry
     // winning.
-    fixed[*address] = static_cast<std::uint16_t>(*value);
+    registers[*address] = *content;
     return true;
 }
 
 // Splits at commas and stops at the first bad item. An empty item is bad, so "1=2," and an empty
 // list both fail. Items before the bad one are already stored; ParseOptions discards the whole
 // result in that case.
-bool ParseRegisterList(std::string_view list, std::map<int, std::uint16_t>& fixed) {
+bool ParseRegisterList(std::string_view list, std::map<int, TRegister>& registers) {
     while (true) {
         const auto comma = list.find(',');
         // Without a comma find gives npos, and substr then takes the rest of the list as the last
         // item.
-        if (!ParseRegister(list.substr(0, comma), fixed)) return false;
+        if (!ParseRegister(list.substr(0, comma), registers)) return false;
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
 }
 
-// One address=value per line. Text from '#' on is dropped, and lines left blank are skipped: "40=7
-// # level" stores 7 at 40. A comma does not separate entries here, since "1=2,3=4" fails as a
-// number.
-bool ParseRegisterFile(const std::string& path, std::map<int, std::uint16_t>& fixed) {
+// One entry per line, fixed or moving. Text from '#' on is dropped, and lines left blank are
+// skipped: "40=7 # level" stores 7 at 40. A comma does not separate entries here, since "1=2,3=4"
+// fails as a number.
+bool ParseRegisterFile(const std::string& path, std::map<int, TRegister>& registers) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
@@ -124,7 +218,7 @@
         // The '\r' lets blank lines of a file with CRLF endings pass as blank; on other lines
         // ParseNumber trims it.
         if (item.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        if (!ParseRegister(item, fixed)) return false;
+        if (!ParseRegister(item, registers)) return false;
     }
     return true;
 }
@@ -163,9 +257,9 @@
             if (!seconds) return std::nullopt;
             o.Seconds = *seconds;
         } else if (name == "--regs") {
-            if (!ParseRegisterList(value, o.Fixed)) return std::nullopt;
+            if (!ParseRegisterList(value, o.Registers)) return std::nullopt;
         } else if (name == "--regs-file") {
-            if (!ParseRegisterFile(value, o.Fixed)) return std::nullopt;
+            if (!ParseRegisterFile(value, o.Registers)) return std::nullopt;
         } else if (name == "--slave") {
             const auto slave = ParseNumber<int>(value, 1, 247);
             if (!slave) return std::nullopt;
@@ -196,14 +290,15 @@
     // Keeps a reference to the options, so they must outlive this object. The mapping may be null
     // after construction; main checks Map() before anything calls Refresh.
     explicit TSlave(const TOptions& options) : FOptions(options) {
-        // Registers are numbered from 0, so the highest fixed address needs one more entry: 250=7
+        // Registers are numbered from 0, so the highest given address needs one more entry: 250=7
         // gives 251 registers, while 40=1 stays at the minimum of 100.
         const int registers =
-            std::max(MinRegisters, options.Fixed.empty() ? 0 : options.Fixed.rbegin()->first + 1);
+            std::max(MinRegisters, options.Registers.empty() ? 0 : options.Registers.rbegin()->first + 1);
         FMap = modbus_mapping_new(MinRegisters, MinRegisters, registers, registers);
-        // Set once: a client may still write them.
+        // The fixed ones are set only here: a client may still write them. A moving one starts at
+        // From as well, and Refresh takes it on from there.
         if (FMap)
-            for (const auto& [address, value] : options.Fixed) FMap->tab_registers[address] = value;
+            for (const auto& [address, reg] : options.Registers) FMap->tab_registers[address] = reg.From;
     }
     ~TSlave() {
         if (FMap) modbus_mapping_free(FMap);
@@ -218,9 +313,9 @@
         return orvik::sim::StopRequested() || (FOptions.Seconds > 0 && Tenths() / 10 >= FOptions.Seconds);
     }
     // Recomputes the values from the elapsed time; the serving loops call it on each pass. At 1234
-    // tenths register 0 is 123, register 1 is 234 and register 2 is 23. A client's write to an
-    // unfixed register 0..9 or to coils 0..7 therefore lasts until the next pass, while one to a
-    // fixed register stays.
+    // tenths register 0 is 123, register 1 is 234 and register 2 is 23, unless an entry was given
+    // for them. A client's write to a moving register, to a register 0..9 without an entry or to
+    // coils 0..7 therefore lasts until the next pass, while one to a fixed register stays.
     void Refresh() {
         const long tenths = Tenths();
         const long seconds = tenths / 10;
@@ -229,11 +324,15 @@
                                                    static_cast<std::uint16_t>(seconds % 100)};
         for (int i = 3; i < PatternRegisters; ++i) pattern[i] = static_cast<std::uint16_t>(i);
         for (int i = 0; i < PatternRegisters; ++i)
-            if (!FOptions.Fixed.contains(i)) FMap->tab_registers[i] = pattern[i];
-        // Copied after the pattern is written, so both tables show the same moment. The loop below
-        // adds fixed addresses above 9, including values a client has since written there.
+            if (!FOptions.Registers.contains(i)) FMap->tab_registers[i] = pattern[i];
+        // The fixed ones are left out, since writing them here would undo a client's write.
+        for (const auto& [address, reg] : FOptions.Registers)
+            if (reg.Shape != TShape::Fixed) FMap->tab_registers[address] = ValueAt(reg, tenths);
+        // Copied after the pattern and the moving registers are written, so both tables show the
+        // same moment. The loop below adds given addresses above 9, including values a client has
+        // since written to fixed ones.
         for (int i = 0; i < PatternRegisters; ++i) FMap->tab_input_registers[i] = FMap->tab_registers[i];
-        for (const auto& [address, value] : FOptions.Fixed)
+        for (const auto& [address, reg] : FOptions.Registers)
             FMap->tab_input_registers[address] = FMap->tab_registers[address];
         // At 123 seconds, binary 01111011, coils 2 and 7 are off and the other six are on.
         for (int i = 0; i < 8; ++i) FMap->tab_bits[i] = static_cast<std::uint8_t>((seconds >> i) & 1);
